When a keyboard player's smiley is taken, the board stop jumps to the top of the leftmost column that still has one, wherever the player was. Someone playing in column 3 has to walk back across the board after such a move. While the last key went to the board, the stop should instead stay close to the smiley that is gone: lower in the same column if possible, otherwise in the nearest column, with the left one winning a tie. After mouse input, or with no earlier stop, it should still start at the leftmost column. Arrow keys should move as they do now.

UpdateBoardStop acts when the smiley under m_nBoardStop no longer stands. It scans the columns from 9 down to 1, and each column from its top down, and takes the first enabled smiley it meets. The comment there calls this the place where a reader starts. That is a sensible choice for somebody who tabs into the board for the first time, but a poor one for somebody in the middle of playing.

The cause is that the search never considers where the stop was. The old code is still in m_nBoardStop at that point, yet it is only used to find out that the cell is gone and to put that cell back to click focus. The fresh stop is the same whether the player was working in column 9 or in column 2. The header promises that a move made from the keyboard leaves the focus on the board, so the focus probably follows the stop to the far left, and the player has to bring it back with the arrow keys.

A concrete case shows the cost. Suppose the stop is 64, which is column 6, height 4, and a move disables 64, 65 and 66 while the other smileys stay enabled. Today the scan begins at column 9, height 9, finds it enabled, and the stop becomes 99. With the new rule the search begins in column 6 at height 4, finds that cell disabled, steps down to height 3 and gives 63, directly below the place the player just used.

The second case is an emptied column. If the stop is 61 and all of column 6 is disabled, the present code again answers 99. The new search finds nothing in column 6, then tries column 7 at height 1 and gives 71. If column 7 were empty too, it would try column 5 and give 51 before moving on to columns 8 and 4.

I need a rule for two columns that are equally near, and I let the left one win. A higher column number is further left on the screen, so the search tries column plus distance before column minus distance. This agrees with the leftmost-first order that the existing scan uses. Either side would be defensible, but the choice has to be fixed so that the result is predictable.

The new rule should not apply to everybody. NoteInput already records in m_bKeysOnBoard whether the latest key press reached a smiley, and its comment says that a mouse press clears the flag. A mouse player has no keyboard place to keep, so with the flag false I leave the leftmost rule as it is. The flag now has a second use besides the return of the focus, so a line beside the place where it is set should say so.

The flag alone is not enough, because m_nBoardStop can be 0, which stands for no stop. That is the value at the start, and SetBoardStop also receives 0 when no smiley is left. Code 0 would decode to column 0, height 0, and being near that place means nothing. So the nearest search runs only when there was a real stop, and otherwise the choice falls to the leftmost column.

Within a column I want the height rule that the Left and Right keys already follow: begin at the same height, or at the column's top when that is lower, and go down. A stop at 44 whose column is empty, with column 5 empty as well, therefore looks in column 3 from height 3 and gives 33 if that smiley stands. Using the same rule means the stop lands where an arrow key would have taken the player in that column.

That rule never looks above the starting height, so the nearest search can return 0 even though some smiley stands higher up. I could make it look upwards too, but then the helper would behave differently from the arrow keys, or their results would have to change. It is simpler to fall through to the leftmost scan when the nearest search finds nothing. Since that scan starts at each column's top, it finds a smiley whenever one is enabled, and the stop becomes 0 only when none is.

The downward search would now be needed in three places: the leftmost scan, the nearest search and the sideways arrow keys. I put it into a small function in the unnamed namespace, with a second one that walks the columns by a given step. The leftmost scan then becomes a walk from column 9 at height 9 with step -1. As the height is capped at each column's own top, this visits the same cells in the same order as the nested loops do now.

The sideways arrow keys become a call to the same walk, starting at column plus step with the current height. From 55, Right tries column 4 at height 4 first, both with the present loops and with the shared function, and the first enabled smiley wins in either. When the walk returns 0, nothing moves and MoveOnBoard still returns true, so the key still counts as taken.

I keep these as free functions that receive the array, because they need nothing else from CBoardKeys and the class declaration can then stay as it is. The number of columns gets a name, since Smiley and the new searches all depend on it. Smiley keeps its meaning exactly: a cell outside the triangle gives nullptr, and any other cell comes from m_smileys at ten times the column plus the height.

At the edges of the board, a distance can point to a column that does not exist. For a stop at 11 the left candidate at distance 1 is column 2 and the right one is column 0, which is skipped before the array is indexed. For a stop in column 9, column 10 is skipped in the same way. Distances from 0 to 8 are enough, because no two columns lie further apart than that.

A test should build the array with enabled and disabled cells and pass a key press on a smiley to NoteInput before it calls UpdateBoardStop. It should pin the three results above, 63, 71 and 33, as well as the fallback when only higher smileys stand. It should also check that after a mouse press the stop goes to the top of the leftmost column, as it does when there was no stop before. The cell with Qt::StrongFocus tells which stop was chosen. A few Left and Right moves across empty columns would guard the shared walk.

@@ -3,7 +3,8 @@
  * column plus its height, which indexes the array of 100 cells; code 0 stands for none. One cell,
  * the board stop, takes strong focus and the others click focus only, so Tab enters the board at
  * that cell. The arrow keys move the stop, and UpdateBoardStop picks a new one when the stop's
- * cell is disabled, using what NoteInput recorded about the last input.
+ * cell is disabled, using what NoteInput recorded about the last input: near the old stop for a
+ * player at the keyboard, else at the top of the leftmost column.
  */
 #include "window/board_keys.h"
 
@@ -14,9 +15,52 @@
 
 namespace {
 
+using SmileyCells = std::array<CCellButton*, 100>;
+
+constexpr int kColumns = 9;  // column 1 is at the right, column 9 at the left
+
 bool Standing(const CCellButton* cell)
 {
     return cell && cell->isEnabled();
+}
+
+// The code of the highest standing smiley of the column at this height or lower; 0 for none.
+int StandingInColumn(const SmileyCells& smileys, int column, int height)
+{
+    // Coming from height 5 into column 3, the search starts at that column's top, height 3,
+    // and goes down.
+    for (int h = std::min(height, column); h >= 1; --h) {
+        if (Standing(smileys[10 * column + h]))
+            return 10 * column + h;
+    }
+    return 0;
+}
+
+// The same for the first column that has one, going from this column by step; 0 for none.
+int StandingFrom(const SmileyCells& smileys, int column, int height, int step)
+{
+    for (int c = column; c >= 1 && c <= kColumns; c += step) {
+        const int code = StandingInColumn(smileys, c, height);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+// The smiley to go on from when the one of this code is gone: lower in its own column, else in
+// the nearest column, the left one of two equally near; 0 when none stands at its height or lower.
+int NearestStanding(const SmileyCells& smileys, int code)
+{
+    const int column = code / 10;
+    const int height = code % 10;
+    for (int distance = 0; distance < kColumns; ++distance) {
+        for (const int c : {column + distance, column - distance}) {
+            const int found = c >= 1 && c <= kColumns ? StandingInColumn(smileys, c, height) : 0;
+            if (found != 0)
+                return found;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -28,13 +72,15 @@
 CCellButton* CBoardKeys::Smiley(int column, int height) const
 {
     // Column 4, height 2 gives code 42; any cell outside the triangle gives null.
-    return column >= 1 && column <= 9 && height >= 1 && height <= column ? m_smileys[10 * column + height]
-                                                                          : nullptr;
+    if (column < 1 || column > kColumns || height < 1 || height > column)
+        return nullptr;
+    return m_smileys[10 * column + height];
 }
 
 void CBoardKeys::NoteInput(const QObject* watched, const QEvent* event)
 {
     // A key press counts as on the board only when it reached a smiley; a mouse press clears it.
+    // While it counts, UpdateBoardStop keeps both the focus and the player's place on the board.
     if (event->type() == QEvent::KeyPress)
         m_bKeysOnBoard = SmileyCodeOf(watched) != 0;
     else if (event->type() == QEvent::MouseButtonPress)
@@ -44,15 +90,14 @@
 void CBoardKeys::UpdateBoardStop(const QWidget* focus)
 {
     if (!Standing(m_smileys[m_nBoardStop])) {
-        // The top smiley of the leftmost column that still has one: where a reader starts.
         int stop = 0;
-        // Columns from 9 down are leftmost first, since column 1 is at the right.
-        for (int column = 9; column >= 1 && stop == 0; --column) {
-            for (int height = column; height >= 1 && stop == 0; --height) {
-                if (Standing(Smiley(column, height)))
-                    stop = 10 * column + height;
-            }
-        }
+        // A player at the keyboard goes on close to the smiley that is gone.
+        if (m_bKeysOnBoard && m_nBoardStop != 0)
+            stop = NearestStanding(m_smileys, m_nBoardStop);
+        // Otherwise the top smiley of the leftmost column that still has one: where a reader
+        // starts.
+        if (stop == 0)
+            stop = StandingFrom(m_smileys, kColumns, kColumns, -1);
         SetBoardStop(stop, false);
     }
     // Focus is moved back only when the keyboard was in use on the board and the focus is now off
@@ -112,16 +157,9 @@
         return false;
     }
     // The nearest column that has smileys, at the same height or its top when lower.
-    for (int c = column + step; c >= 1 && c <= 9; c += step) {
-        // Coming from height 5 into column 3, the search starts at that column's top, height 3,
-        // and goes down.
-        for (int h = std::min(height, c); h >= 1; --h) {
-            if (Standing(Smiley(c, h))) {
-                SetBoardStop(10 * c + h, true);
-                return true;
-            }
-        }
-    }
+    const int target = StandingFrom(m_smileys, column + step, height, step);
+    if (target != 0)
+        SetBoardStop(target, true);
     // Taken too when no column that way has a smiley left.
     return true;
 }
